The end-to-end restart tests spend more time waiting than the service needs. The settings test sleeps for a fixed 1500 ms after start-up, even when the start-up messages and the clean-up's write have long finished. The account table test goes back over every datagram it has already rejected each time it looks for the restored table. Both waits should end soon after the awaited events have happened, without repeated work. On a slow machine they must still allow as much time as today, and the existing checks must stay as strict.

The settings test writes a small `settings.json`, starts the service and then calls `QTest::qWait(1500)`. The comment gives the purpose: the start-up messages and the clean-up's write must be over before `watch.clear()`, so that what arrives afterwards belongs to the replacement. The sleep looks at neither of those events, so it costs 1500 ms on every run, however fast the service is.

Both events can be observed from the test. The messages arrive at `watch`, which counts them, and the clean-up's write shows as a `settings.json` that differs from the text the test wrote. I therefore wait until at least one datagram has arrived, the file differs from the seed, and neither has changed for 500 ms. The limit stays at 1500 ms, so a service that sends nothing or leaves the file alone gets the same time as now. The seed text moves into a variable, because the write and the comparison must use the same bytes.

A simple shorter sleep would be less code, but it would only trade time for flakiness. Quiet alone is not enough either: if the clean-up saves after a delay, the first 500 ms could pass in silence, and the service's write could then land on top of the replacement. Requiring both events before the quiet period counts closes that gap. I cannot prove that no start-up message ever follows a pause longer than 500 ms, so this is probably the figure to revisit if the test ever turns unstable.

As an example, suppose the last start-up datagram and the clean-up's write have both happened 200 ms into the wait. The present code continues at 1500 ms. The new wait notices the last change at its next look, starts the 500 ms quiet period there, and continues at a little over 700 ms. If the file never changes from `{"uuidInUse": "0123456789abcdef0123456789abcde0"}`, the early exit never applies and the wait runs to its 1500 ms limit.

The file may be read while the service is halfway through writing it. That is harmless, because a truncated text counts as one change and the finished text as another, and each restarts the quiet period. If the file cannot be opened for a moment, the previous content stands in, so a failed open is not mistaken for a write. Each look goes through `received(20)`, which runs the event loop for 20 ms. The service's log therefore keeps being drained, as it is during `qWait`.

The account table test has a different kind of waste. Its `QTRY_VERIFY` lambda loops over the whole of `ui.received()` on every attempt. `received()` returns a list that shares its data with the peer's own list, and a range-for over that non-const temporary detaches it, so the list is also copied each time. If nine other datagrams arrive before the table, all nine are compared again on each attempt. `QTRY_VERIFY` also sleeps between attempts, although a datagram may already be there.

I keep an index of the datagrams already examined and ask `waitFor` for one more than that. `UdpPeer::waitFor` waits on the socket in short steps, so it returns soon after a datagram arrives. With the same nine datagrams, each is compared once, and the table is found when the tenth is examined. The list is held as a const local, which avoids the detach. The scan still finishes the batch it has, so the newest matching table wins, as it does in the present loop. The 5000 ms limit matches the default of `QTRY_VERIFY`, and the deadline covers the whole search, so unrelated datagrams do not extend it.

The assertions must remain as strong as they are. An empty result still fails the test through `QVERIFY(!report.isEmpty())`, and the decoding that follows gets the same kind of datagram, with its `accounts$$` prefix. I put both waits in small functions ahead of the test class, so that each test body still reads as a sequence of steps. No new test case is needed, because the two existing tests run both paths. What remains to be checked is that they pass repeatedly on a loaded machine, since that is where an early exit would show a mistake.

@@ -7,10 +7,55 @@
 #include "udppeer.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Waits until start-up messages have come, the clean-up has rewritten the seeded settings, and
+// neither has changed for 500 ms. When one of them never happens, the wait lasts 1500 ms.
+void waitForStartupToSettle(UdpPeer &watch, const QString &settings, const QByteArray &seed)
+{
+    QDeadlineTimer deadline(1500);
+    QDeadlineTimer quiet(500);
+    qsizetype count = 0;
+    QByteArray content = seed;
+    while (!deadline.hasExpired()) {
+        const qsizetype arrived = watch.received(20).size();
+        QFile file(settings);
+        const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : content;
+        if (arrived != count || current != content) {
+            count = arrived;
+            content = current;
+            quiet.setRemainingTime(500);
+        } else if (count > 0 && content != seed && quiet.hasExpired()) {
+            return;
+        }
+    }
+}
+
+// Waits for an account table that has the Email account and returns its datagram, or an empty
+// array when the time is up. Each datagram is examined once.
+QByteArray waitForEmailTable(UdpPeer &ui)
+{
+    QDeadlineTimer deadline(5000);
+    QByteArray report;
+    qsizetype seen = 0;
+    while (report.isEmpty() && ui.waitFor(int(seen) + 1, int(deadline.remainingTime()))) {
+        const QByteArrayList datagrams = ui.received();
+        for (; seen < datagrams.size(); ++seen) {
+            const QByteArray &d = datagrams.at(seen);
+            if (d.startsWith("accounts$$") && d.contains("Email"))
+                report = d; // the newest one wins
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // Each test runs the real service binary against the session bus and gives it a fresh temporary
 // folder.
@@ -36,10 +81,11 @@
         const QString settings = dir.filePath("data/settings.json");
         QFile f(settings);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"uuidInUse\": \"0123456789abcdef0123456789abcde0\"}");
+        const QByteArray seed = "{\"uuidInUse\": \"0123456789abcdef0123456789abcde0\"}";
+        f.write(seed);
         f.close();
         QVERIFY2(service.start(), service.log().constData());
-        QTest::qWait(1500); // the start-up messages and the clean-up's write settle
+        waitForStartupToSettle(watch, settings, seed);
         watch.clear();
 
         QFile replacement(settings + ".new");
@@ -82,13 +128,8 @@
         ServiceProcess second(dir.path());
         QVERIFY2(second.start(), second.log().constData());
         QCOMPARE(runCtl({"START"}), 0);
-        QByteArray report;
-        QTRY_VERIFY([&] {
-            for (const QByteArray &d : ui.received())
-                if (d.startsWith("accounts$$") && d.contains("Email"))
-                    report = d;
-            return !report.isEmpty();
-        }());
+        const QByteArray report = waitForEmailTable(ui);
+        QVERIFY(!report.isEmpty());
         bool ok = false;
         // mid(10) drops the 10 characters of the "accounts$$" prefix: 8 letters and 2 dollar
         // signs.
